The small drawing benchmarks spell out by hand how scene coordinates reach the surface. WalkStep and StatusLine each write the zero-length line that places text, the black box that erases, and the casts to float around them. Canvas writes its buffer-size rounding twice, in two different forms. This buries the show's steps being timed under conversions, and the copies can drift apart. State each of these once, so that both loops read as erase and print steps in scene coordinates. The drawing calls, their order, their coordinates and the buffer's size must stay as they are.

Canvas currently holds only a buffer, a surface and a fore colour, so each benchmark that draws through it has to translate from the scene's integers to the surface's floats itself. WalkStep keeps a float `row` outside the loop and a float `fx` inside it. StatusLine binds a reference to `scene::kTimeField` and casts its four edges and its X one by one. The show's step, which is what a reader wants to see in these loops, is a letter or figure printed and a box erased, and it is spread over several lines of plumbing.

There are three repeated pieces. Placing text takes a `DrawLine` whose two end points are equal, followed by `PrintItems`, and this pair occurs once in WalkStep and twice in StatusLine. Erasing is a `FillBox` in `kBlack`, written once in each of the two. The third is in the Canvas constructor, where width and height follow the same rule, logical size times dpi over 96 plus one, but one is widened through `1LL` and the other through a cast to `long long`. A reader has to check that the two expressions really mean the same thing.

Canvas is the natural home for all three, since it already owns the surface and the buffer. I give it `Print`, which takes a scene point and the items, and `Erase`, which takes four edges or a `scene::Field`. The size rule becomes `DeviceSize`, a static function used for both dimensions. `Form1` has a `Pen` that does much the same for the show, but it is private and needs a live `Form1` for its origin, so borrowing it would mean changing the product for the sake of a benchmark. A free function taking a `Surface` would also work, but it would leave `s.surface` in each call and gain nothing.

The new functions take `int`, because the scene's constants and the walk's `x` are integers, and cast to float inside. That moves one subtraction from float to integer arithmetic, as the left edge of the walk's erase box is now `x - scene::kStep` before the cast instead of `fx - scene::kStep` after it. Coordinates of this size are exact in a float, so both orders give the same value. On the first step, with `kWalkStartX` at 10 and `kStep` at 30, the present line computes 10.0f - 30 and passes -20.0f; the new one computes -20 and casts it to -20.0f. The negative edge therefore reaches `FillBox` just as before.

The buffer size can be checked the same way. `kBoxWidth` is 731, so at 192 dpi the present expression gives 732 * 192 / 96 + 1, which is 1465, and `DeviceSize(732, 192)` gives 1465 too. The height, from a `kBoxHeight` of 320, comes to 641 in both forms. I write the divisor as `FrameBuffer::kBaseDpi`, which is 96, and keep the product in `long long`, as both present expressions do.

Order matters in these loops, because it is part of what they imitate. WalkStep prints the letter first and then erases the box behind it, while StatusLine erases its band first and then prints the two figures. Both keep that order. In StatusLine the time is now placed with the field's own Y, which is defined as `kStatusY`, so the text position does not move; E[L] still uses `kMeanLX` and `kStatusY`.

Since this is timing code, the extra call layer deserves a thought. The functions are defined inside the struct, so an optimising build will probably inline them, and what they add otherwise is a few integer-to-float conversions beside text blending and box filling. The comment above Canvas also promises the letter size, which the constructor does not set, so I reword it to say what the struct offers. `std::initializer_list` now appears by name, so I include its header directly.

What should be pinned down is that the drawing is the same. The `pixels` sum that WalkStep builds from the dirty rectangle is a direct check: for the same number of iterations it must match the present value at either scale. StatusLine has no such sum, so there the equality rests on the unchanged sequence of surface calls and their arguments.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/freetype/FreeTypeGlyphs.h"
@@ -96,14 +97,33 @@
 }
 BENCHMARK(ShowWaits)->ArgName("dpi")->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
 
-// The scene's frame buffer at a scale, with the scene's box and the letter size.
+// A frame buffer over the scene's box at a scale, and the show's drawing steps on
+// it, in scene coordinates.
 struct Canvas {
   explicit Canvas(int dpi)
-      : buffer(static_cast<int>((scene::kBoxWidth + 1LL) * dpi / 96 + 1),
-               static_cast<int>(scene::kBoxHeight * static_cast<long long>(dpi) / 96 + 1), dpi),
+      : buffer(DeviceSize(scene::kBoxWidth + 1, dpi), DeviceSize(scene::kBoxHeight, dpi), dpi),
         surface(buffer, Glyphs()) {
     surface.SetForeColour(RGB(255, 230, 150));
   }
+
+  // The device pixels that hold a logical size at a scale, and one to spare.
+  static int DeviceSize(int logical, int dpi) {
+    return static_cast<int>(static_cast<long long>(logical) * dpi / FrameBuffer::kBaseDpi + 1);
+  }
+  // Prints text at a point, placed as the show places it: by a zero-length line.
+  void Print(int x, int y, std::initializer_list<PrintItem> items) {
+    const auto fx = static_cast<float>(x);
+    const auto fy = static_cast<float>(y);
+    surface.DrawLine(fx, fy, fx, fy);
+    surface.PrintItems(items);
+  }
+  // Fills a box in black, both edges included.
+  void Erase(int left, int top, int right, int bottom) {
+    surface.FillBox(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                    static_cast<float>(bottom), kBlack);
+  }
+  void Erase(const scene::Field& field) { Erase(field.Left, field.Top, field.Right, field.Bottom); }
+
   FrameBuffer buffer;
   Surface surface;
 };
@@ -111,14 +131,11 @@
 void WalkStep(benchmark::State& state) {
   Canvas s(static_cast<int>(state.range(0)));
   s.surface.SetFontSize(scene::kLetterPoints);
-  const auto row = static_cast<float>(scene::kQueueRow);
   int x = scene::kWalkStartX;
   std::int64_t pixels = 0;
   for (auto _ : state) {
-    const auto fx = static_cast<float>(x);
-    s.surface.DrawLine(fx, row, fx, row);
-    s.surface.PrintItems({std::string_view("W")});
-    s.surface.FillBox(fx - scene::kStep, row, fx, row + scene::kStep, kBlack);
+    s.Print(x, scene::kQueueRow, {std::string_view("W")});
+    s.Erase(x - scene::kStep, scene::kQueueRow, x, scene::kQueueRow + scene::kStep);
     const DeviceRect dirty = s.buffer.TakeDirty();
     pixels += static_cast<std::int64_t>(dirty.Width()) * dirty.Height();
     benchmark::DoNotOptimize(dirty);
@@ -134,13 +151,9 @@
   double t = 0.0;
   for (auto _ : state) {
     t += 0.0731;
-    const scene::Field& f = scene::kTimeField;
-    s.surface.FillBox(static_cast<float>(f.Left), static_cast<float>(f.Top), static_cast<float>(f.Right),
-                      static_cast<float>(f.Bottom), kBlack);
-    s.surface.DrawLine(static_cast<float>(f.X), scene::kStatusY, static_cast<float>(f.X), scene::kStatusY);
-    s.surface.PrintItems({std::string_view("time="), t});
-    s.surface.DrawLine(scene::kMeanLX, scene::kStatusY, scene::kMeanLX, scene::kStatusY);
-    s.surface.PrintItems({std::string_view("E[L]="), t / 3});
+    s.Erase(scene::kTimeField);
+    s.Print(scene::kTimeField.X, scene::kTimeField.Y, {std::string_view("time="), t});
+    s.Print(scene::kMeanLX, scene::kStatusY, {std::string_view("E[L]="), t / 3});
     benchmark::DoNotOptimize(s.buffer.TakeDirty());
   }
 }
